The check whether a display answers always gives up after 10 seconds. A slow remote display is then treated as unreachable, while someone with a dead display has to wait the full time. Let users set the limit, from 1 to 3600 seconds, through the environment variable WINDOW_PROBE_SECONDS. Without it the limit stays at 10 seconds. An unusable value should be reported on stderr and the 10 seconds used.

ProbePlatform forks a child that calls StartPlatform, and alarm(kProbeSeconds) in that child bounds how long it may take. kProbeSeconds is a compile-time constant of 10, and its comment says that a display which does not answer within this time counts as unreachable. That is one guess for very different situations. A display forwarded over a slow connection can need more than 10 seconds and is then given up although it works. A display that accepts a connection but stays silent costs the full 10 seconds, even where the user would rather give up after two. Neither user can do anything about it without rebuilding.

An environment variable suits this better than a new parameter. The probe already depends on the environment, the file has Variable to read it, and Variable returns an empty string for an unset name, which maps naturally to the default. A parameter would have to pass through WindowsCreate, which the program calls with only a name and a position, and through its header. Simply raising the constant would help the slow display and make the silent one worse. So kProbeSeconds stays as the default, and WINDOW_PROBE_SECONDS overrides it.

The value needs a strict check, mainly because of zero: alarm(0) sets no alarm at all, so passing a zero through would remove the limit and could leave the parent waiting for the child indefinitely. I accept whole numbers from 1 to 3600. The upper bound also keeps the conversion to unsigned safe, because strtol returns LONG_MAX or LONG_MIN for numbers too large for a long, and both lie outside the range. Text left over after the digits makes the value unusable as well. Silently falling back would leave the user wondering why the setting has no effect, so one line on stderr names the value and the 10 seconds used instead.

Where the variable is read matters. The child redirects its standard error to /dev/null before it reaches alarm, so a complaint printed from there would be lost. I therefore read the limit in the parent, before fork, and the child uses the copy it inherits. This also means that the complaint appears only when a probe is actually made.

With WINDOW_PROBE_SECONDS=30, the child today calls alarm(10) and a display that answers after 15 seconds is given up; afterwards it calls alarm(30) and that display has time to answer. With 30s, strtol stops at the s, so the complaint is printed and alarm(10) is used. A test should pin down the unset variable, which must give 10 seconds and no extra output, the bounds 1 and 3600, and the rejected values 0, 3601, -5 and 30s. A display that accepts connections without ever answering, combined with a limit of 1, would show that the setting really reaches the child.

@@ -19,13 +19,33 @@
 {
 bool g_bEnabled = true;
 
-// A display that does not answer within this time counts as unreachable.
+// A display that does not answer within this time counts as unreachable, unless the
+// variable WINDOW_PROBE_SECONDS sets another time, up to the longest one.
 const unsigned kProbeSeconds = 10;
+const long kLongestProbeSeconds = 3600;
 
 std::string Variable(const char* szVariable)
 {
     const char* szValue = std::getenv(szVariable);
     return szValue != NULL ? szValue : "";
+}
+
+// The time a display gets to answer. A value that cannot be used is named on stderr and
+// the default taken; 0 is one of them, as alarm() would then set no limit at all.
+unsigned ProbeSeconds()
+{
+    const std::string strSeconds = Variable("WINDOW_PROBE_SECONDS");
+    if (strSeconds.empty())
+        return kProbeSeconds;
+    char* szEnd = NULL;
+    const long nSeconds = std::strtol(strSeconds.c_str(), &szEnd, 10);
+    if (*szEnd != '\0' || nSeconds < 1 || nSeconds > kLongestProbeSeconds)
+    {
+        std::fprintf(stderr, "WINDOW_PROBE_SECONDS=%s is not a whole number from 1 to %ld: %u seconds are used.\n",
+                     strSeconds.c_str(), kLongestProbeSeconds, kProbeSeconds);
+        return kProbeSeconds;
+    }
+    return (unsigned)nSeconds;
 }
 
 // The first platform Qt is asked for, without its options.
@@ -59,6 +79,8 @@
     int vecPipe[2];
     if (pipe2(vecPipe, O_CLOEXEC) != 0)
         return "";
+    // Read before the fork: the child is silenced and could not complain about the value.
+    const unsigned nSeconds = ProbeSeconds();
     std::fflush(NULL);
     const pid_t nPid = fork();
     if (nPid == 0)
@@ -67,7 +89,7 @@
         const int nNull = open("/dev/null", O_WRONLY);
         dup2(nNull, STDOUT_FILENO);
         dup2(nNull, STDERR_FILENO);
-        alarm(kProbeSeconds);
+        alarm(nSeconds);
         const std::string strName = StartPlatform();
         _exit(write(vecPipe[1], strName.data(), strName.size()) == (ssize_t)strName.size() ? 0 : 1);
     }
